When the component that shakes an object is deactivated in the middle of a shake, its timed sequence stops where it is. The shaken object then keeps its last random offset and tilt, and the shaking flag stays raised, so later taps do nothing even after reactivation. A shake that is cut short this way should put the object back in its resting pose and leave the component ready for the next shake. Completed shakes should look the same as today, and the error for a bad decrease point should stay.

The sequence saves the world position and rotation in p and r, offsets the object from them once a frame, and writes them back at its very end, where it also sets shaking to false. The flag goes up earlier, in shakeObject, just before StartCoroutine. All of the cleanup is therefore ordinary code that runs only if the coroutine is resumed until it gets there.

That assumption does not hold in this engine. Behaviour documents that sequences stop when the object is deactivated or destroyed. A stopped sequence is not resumed, so neither SetPosition(p) nor shaking = false ever runs. The object keeps whatever offset the last Jitter call gave it, and the check at the top of shakeObject returns early from then on.

Take a box resting at (2, 0, 0) with the tap's values, 1.0 and 0.2. Suppose the last frame before deactivation puts it at (2.06, -0.03, 0.01), turned by 3 degrees. Under the present lines it stays at that place and angle, shaking stays true, and after reactivation each tap returns before StartCoroutine. Under the new lines the box goes back to (2, 0, 0) with its saved rotation as the sequence is torn down, shaking becomes false, and the next tap starts a normal shake from the correct pose.

Clearing the flag alone would not be enough. I could have shakeObject ignore the flag when RunningCoroutines() is zero, but the next shake would then save the jittered pose as its resting one, which is exactly what the comment above that check warns about. The pose and the flag have to be undone together, and the saved pose exists only inside the coroutine.

An OnDisable override is the other obvious candidate. It would need the saved pose as a member and a new declaration in the class, and it would also fire when only the component is disabled, a case in which Behaviour lets sequences go on. The cleanup should follow the life of the sequence itself and not the enabled state.

C++ already offers that link. A Co owns its coroutine frame, and destroying a suspended frame runs the destructors of the locals in scope. So I put the saved pose and the flag into a small class, ActiveShake, and keep one instance as a local of the sequence. Its constructor saves the pose and raises the flag, and its destructor restores the pose and clears the flag. Reaching the end normally and being stopped between two frames then go through the same code, and the hand-written block at the end can go.

Raising the flag in that constructor also moves it out of shakeObject. CoroutineRunner::Start runs a sequence at once up to its first wait, so the flag is still up by the time shakeObject returns from a valid call. If StartCoroutine ever declines to run a sequence, for instance on an inactive object, the flag is no longer left raised with nothing to lower it. Whether it does decline there still has to be checked, but the new order is right either way.

The check on decreasePoint comes before the ActiveShake is built. A call with a duration of 1 and a decrease point of 1 satisfies decreasePoint >= totalShakeDuration, logs the same error and returns. Today that branch has to reset the flag by hand; afterwards the flag has not been raised yet, so a plain co_return suffices. The test code makes exactly this call as well as one with 1 and 0.2, and both keep their outcome.

Destruction needs more care than deactivation. The engine probably stops sequences before it frees an object, but the coroutine runner is a member of Behaviour, so a frame that is still suspended could also be destroyed while the component itself is being destroyed. At that point the ShakeObject part is already gone, and the target's transform may be gone as well. A Ref does not help there, because its cell is emptied only in the destructor of Object, which runs later. A dynamic_cast from Object to ShakeObject does give null at that stage, since the object's dynamic type has already fallen back to Behaviour. The destructor therefore returns without touching anything when the cast fails.

The target can also disappear on its own while the component lives on. ActiveShake holds it through an engine::Ref, so the destructor skips the pose when the target is destroyed and still lowers the flag, as the present ending does. I delete the copy operations, because a copy would restore the pose and clear the flag a second time.

Jitter becomes a member function, since it needs the same saved pose and the 2D choice. It takes one strength instead of an amplitude and an angle limit that are always scaled together. The first loop passes 1.0f, which gives the full 0.1 and 4 degrees. The second loop passes fade: with a decreasePoint of 0.2 and c at 0.05, fade is 0.75, so offsets reach 0.075 and angles 3 degrees, exactly as before. The random numbers are drawn in the same order, position first and then angle, so a seeded run should produce the same poses.

A test should start a shake, advance a frame or two, deactivate the component's object, and check that the target's position and rotation equal the starting ones and that shaking is false. It should then reactivate the object and check that a second shake runs and ends in the same pose. Further useful cases are destroying the target in the middle of a shake, which must still lower the flag, and destroying the component's object in the middle of a shake, which must not touch freed memory. The call with equal duration and decrease point should go on logging its error with shaking false.

@@ -1,8 +1,8 @@
 /*
  * Jolts an object with random offsets around its resting pose, at full strength first and then
  * fading to nothing. A tap starts a coroutine that moves the object once a frame, and the shaking
- * flag, raised before the start and cleared at both of the coroutine's exits, keeps shakes from
- * overlapping.
+ * flag keeps shakes from overlapping. The flag and the resting pose belong to a local of the
+ * coroutine, so a shake cut short by deactivation cleans up just as a finished one does.
  */
 #include "game/mechanics/ShakeObject.h"
 
@@ -37,16 +37,51 @@
     }
 }
 
-// Works from the saved p and r rather than the current pose, so offsets never add up into a drift.
-void Jitter(engine::Transform& t, glm::vec3 p, glm::quat r, float amplitude, float angleLimit, bool is2D) {
-    glm::vec3 position = p + amplitude * InsideUnitSphere();
-    if (is2D)
-        position.z = p.z;
-    glm::vec3 axis = is2D ? glm::vec3(0, 0, 1) : glm::normalize(glm::vec3(1, 1, 1));
-    float angle = engine::Random::Range(-angleLimit, angleLimit);
-    t.SetPosition(position);
-    t.SetRotation(r * glm::angleAxis(glm::radians(angle), axis));
-}
+// A shake under way: saves the target's resting pose and raises the owner's shaking flag, and undoes
+// both when it goes. Kept as a local of the coroutine, it goes with the coroutine's frame, whether
+// the sequence reaches its end or is stopped between two frames.
+class ActiveShake {
+public:
+    ActiveShake(ShakeObject* owner, engine::GameObject* target, bool is2D)
+        : owner_(owner), target_(target), position_(target->transform()->position()),
+          rotation_(target->transform()->rotation()), is2D_(is2D) {
+        owner->shaking = true;
+    }
+    ~ActiveShake() {
+        // The frame can also go while the owner is being destroyed. The owner is then no longer a
+        // ShakeObject, the cast gives null, and the target may be half gone too: touch neither.
+        auto* owner = dynamic_cast<ShakeObject*>(owner_.object());
+        if (!owner)
+            return;
+        if (target_) {
+            target_->transform()->SetPosition(position_);
+            target_->transform()->SetRotation(rotation_);
+        }
+        owner->shaking = false;
+    }
+    ActiveShake(const ActiveShake&) = delete;
+    ActiveShake& operator=(const ActiveShake&) = delete;
+
+    // Strength 1 is a full jolt, 0 the resting pose; the target must still exist. Works from the
+    // saved pose rather than the current one, so offsets never add up into a drift.
+    void Jitter(float strength) const {
+        glm::vec3 position = position_ + kAmplitude * strength * InsideUnitSphere();
+        if (is2D_)
+            position.z = position_.z;
+        glm::vec3 axis = is2D_ ? glm::vec3(0, 0, 1) : glm::normalize(glm::vec3(1, 1, 1));
+        float angleLimit = kAngleLimit * strength;
+        float angle = engine::Random::Range(-angleLimit, angleLimit);
+        target_->transform()->SetPosition(position);
+        target_->transform()->SetRotation(rotation_ * glm::angleAxis(glm::radians(angle), axis));
+    }
+
+private:
+    engine::Ref<ShakeObject> owner_;
+    engine::Ref<engine::GameObject> target_;
+    glm::vec3 position_;
+    glm::quat rotation_;
+    bool is2D_;
+};
 
 } // namespace
 
@@ -66,7 +101,7 @@
     // A shake started during another would save a jittered pose as its resting one.
     if (shaking || !objectToShake)
         return;
-    shaking = true;
+    // The sequence raises the flag itself, before its first wait.
     StartCoroutine(shakeObjectSequence(objectToShake, shakeDuration, decreasePoint, objectIs2D));
 }
 
@@ -74,17 +109,14 @@
                                             float totalShakeDuration, float decreasePoint, bool objectIs2D) {
     if (decreasePoint >= totalShakeDuration) {
         engine::Log::Error("decreasePoint must be less than totalShakeDuration...Exiting");
-        // Left set, the flag would block every later shake.
-        shaking = false;
         co_return;
     }
-    engine::Transform* t = objectToShake->transform();
-    const glm::vec3 p = t->position();
-    const glm::quat r = t->rotation();
+    // Puts the pose back and lowers the flag however this sequence ends.
+    ActiveShake shake(this, objectToShake, objectIs2D);
     float c = 0;
     while (c < totalShakeDuration && objectToShake) {
         c += engine::Time::deltaTime();
-        Jitter(*objectToShake->transform(), p, r, kAmplitude, kAngleLimit, objectIs2D);
+        shake.Jitter(1.0f);
         co_await engine::NextFrame();
         // With the tap's 1.0 and 0.2, full strength ends after about 0.2 seconds and the fade
         // takes about 0.2 more.
@@ -97,14 +129,9 @@
         // For decreasePoint 0.2, c at 0.05 gives 0.75: offsets up to 0.075, angles up to 3
         // degrees.
         float fade = 1.0f - std::clamp(c / decreasePoint, 0.0f, 1.0f);
-        Jitter(*objectToShake->transform(), p, r, kAmplitude * fade, kAngleLimit * fade, objectIs2D);
+        shake.Jitter(fade);
         co_await engine::NextFrame();
     }
-    if (objectToShake) {
-        objectToShake->transform()->SetPosition(p);
-        objectToShake->transform()->SetRotation(r);
-    }
-    shaking = false;
 }
 
 } // namespace game
